The colour column of the country table accepts only the fixed colour names. A modder who knows the colour they want as an RGB value has to guess which name comes closest, and a value such as "#1010E0" silently becomes light orange. Let that column also accept "#RRGGBB", with hex digits in either case, and give the country the closest of the existing map colours, so that the map and everything else that uses the colour index agree. Colour names must keep working as they do now, and malformed values must still end up light orange. Looking up a colour by name stays unchanged.

LoadCountryTable reads the second cell of each row into a local buffer and passes it straight to ColorIndexFromName, whose result becomes record.colour. The only vocabulary that function has is kColourNames, so any other text comes back as kUnknownColour, which is 18. The comment on that constant says that 18 is also the index of "LightOrange", so the country looks as if somebody had chosen light orange for it.

Take a row whose colour cell is "#1010E0", a strong blue. Today the cell matches no name, record.colour becomes 18, and MapModeColor takes {255, 192, 0} from kColours and packs it as 0x00C0FF. The author asked for blue and gets light orange, and nothing in the colour path says why. The need is therefore a second notation for the cell, next to the names.

The first question is what a hex value should turn into. One option is to keep the exact bytes per country and let MapModeColor return them. I decide against that, because the colour index has users of its own: the map modes scale a province by GetCountryColourIndex, while the graph and the status bar take MapModeColor. With exact bytes in only one of the two, a country could have one colour on the map and another in its graph line. The header also describes the stored attribute as an index from 0 to 22 and the map colour as following from that index, and both statements should stay true.

So a hex value resolves to the index of the nearest existing map colour, and everything after loading works as before. The cost is that the author does not get the exact shade, only the closest of the 23 colours. That is still much better than light orange for every value, and the task asks for exactly this.

The second question is where the new notation belongs. Teaching it to ColorIndexFromName would be the shortest way, but the header promises 18 for any text that is not a colour name, and the function's own name says that it takes a name. I leave it alone and put the choice into a helper for the cell, ReadColourCell, which sits beside ReadTagCell and has the same shape: it takes the CExcelParse, reads one cell and returns the value to store. LoadCountryTable then fills all three attributes in the same manner, and its local colour buffer goes away.

Finding the nearest colour needs the RGB bytes of the palette, and those currently live as a static local inside MapModeColor. Copying them would create a third list whose order must be kept in step, so I move SRgbBytes and kColours up into the unnamed namespace, directly after the names, and let both users share them. The values and their order stay the same, so MapModeColor gives the same colour for each index. Since both lists are now in one scope, a static_assert can compare their lengths. It catches a colour added to only one of them, though not two entries that are swapped.

ParseHexColour is deliberately strict: a "#", exactly six hex digits, then the end of the text. HexDigit answers -1 for the terminator, so a short value such as "#12" fails inside the loop before anything beyond the terminator is read. A seventh digit fails on the check of text[7]. Whatever is refused goes on to ColorIndexFromName and comes back as 18, as it does now. A trailing blank is refused too, which matches the names, since they are compared as whole texts as well.

For the distance I use the sum of the squared differences of red, green and blue. A perceptual measure would judge some borderline shades better, but the palette is small and coarse, and integer arithmetic keeps the result easy to work out by hand. The largest possible sum is 3 * 255 * 255, so starting one above it guarantees that the first entry is taken and that an int is ample.

With the new lines, "#1010E0" is the bytes 16, 16 and 224. Against Blue, {0, 0, 255}, the distance is 256 + 256 + 961 = 1473. Against DarkBlue, {0, 0, 128}, it is 256 + 256 + 9216 = 9728. The other entries are further away, so record.colour becomes 12 and MapModeColor returns 0xFF0000, because blue goes into the third byte.

Ties need a rule because the palette contains one exact duplicate: entries 7 and 9 are both {255, 255, 0}. A strict less-than keeps the earlier entry, so "#FFFF00" gives 7, "Yellow", and never 9, "LightYellow". The displayed colour is the same either way, but code that reads the index could tell them apart, so the comment on NearestColourIndex records the rule.

Three comments need attention. The one above kColourNames says that kColours is in MapModeColor, which stops being true. The one about kOther explains that ColorIndexFromName never returns an index outside 0 to 22; the stored index can now come from the nearest match as well, so it should speak of what LoadCountryTable stores. The overview at the top of the file should mention the second notation. The only result that changes for an existing table is a cell that already holds a well-formed "#RRGGBB", which shows as light orange today.

A test should load a small table and check GetCountryColourIndex for "#1010E0" as 12, for "#FFFF00" as 7 and for "#ff0000" as 16, which also covers lower-case digits. Rows with "#12", "#1010E00" and "#GG0000" should still give 18, and a row with a plain name should keep its index. One check of MapModeColor on the blue row would pin the packed value. It is also worth asserting that ColorIndexFromName("#FF0000") remains 18, so that nobody later merges the two lookups without noticing the header's promise.

@@ -3,8 +3,9 @@
  * file. The table of tags is fixed at compile time, so tag lookups work before LoadCountryTable
  * has run, while the attributes stay 0 until then. One array is addressed in two ways: tags are
  * found by searching the id field, attributes by using the id as the index. Loading joins the two,
- * turning a row's tag into an id and filling the record at that index. MapModeColor then turns the
- * stored colour index into a packed colour.
+ * turning a row's tag into an id and filling the record at that index. A row's colour is a name or
+ * a "#RRGGBB" value, which is stored as the index of the nearest map colour. MapModeColor then
+ * turns the stored colour index into a packed colour.
  */
 #include "country/CountryTagTable.h"
 
@@ -78,7 +79,7 @@
     return table;
 }
 
-// The position is the stored colour index, and kColours in MapModeColor must keep the same order:
+// The position is the stored colour index, and kColours below must keep the same order:
 // "Blue" is 12 in both.
 constexpr const char* kColourNames[] = {
     "Black",       "Green",    "Orange",   "LightBlue",   "LightGray",  "LightBrown",
@@ -88,6 +89,61 @@
 };
 // Also the index of "LightOrange", so an unknown name looks the same on the map.
 constexpr int kUnknownColour = 18;
+
+struct SRgbBytes {
+    uint8_t r, g, b;
+};
+// By colour index; "LightYellow" shows as "Yellow".
+constexpr SRgbBytes kColours[] = {
+    {0, 0, 0},       {64, 255, 64},   {192, 160, 0},   {96, 192, 255},  {212, 212, 212}, {255, 192, 128},
+    {96, 96, 0},     {255, 255, 0},   {160, 160, 160}, {255, 255, 0},   {192, 192, 192}, {0, 140, 0},
+    {0, 0, 255},     {255, 128, 128}, {255, 255, 255}, {128, 64, 32},   {255, 0, 0},     {128, 255, 96},
+    {255, 192, 0},   {160, 128, 64},  {0, 0, 128},     {128, 0, 0},     {255, 160, 0},
+};
+// Catches a colour added to one list only, but not two entries swapped.
+static_assert(std::size(kColours) == std::size(kColourNames));
+
+// The value of a hexadecimal digit, any case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", exactly six digits; false for any other text, leaving the colour unchanged.
+bool ParseHexColour(const char* text, SRgbBytes& out) {
+    if (text[0] != '#') return false;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        // The terminator is no digit, so a short text stops here.
+        digits[i] = HexDigit(text[i + 1]);
+        if (digits[i] < 0) return false;
+    }
+    if (text[7]) return false;
+    out.r = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
+    out.g = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
+    out.b = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
+    return true;
+}
+
+// The index of the map colour with the smallest squared distance. The first of equals wins, so
+// "#FFFF00" is "Yellow" and not "LightYellow".
+int NearestColourIndex(const SRgbBytes& wanted) {
+    int nearest = 0;
+    int nearestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
+        const int dr = kColours[i].r - wanted.r;
+        const int dg = kColours[i].g - wanted.g;
+        const int db = kColours[i].b - wanted.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 bool ValidId(int countryId) {
     return countryId >= 0 && countryId < kCountryCount;
@@ -101,6 +157,15 @@
     // The tag "---" has id 0 too, so it is reported just like an unknown tag.
     if (id == 0) ShowCriticalError("%s", "Error in DB");
     return id;
+}
+
+// A colour cell of the table: the index of its name, or of the map colour nearest to its
+// "#RRGGBB" value; kUnknownColour for any other text.
+int ReadColourCell(CExcelParse& table) {
+    char cell[256];
+    table.ReadCell(cell);
+    SRgbBytes rgb{};
+    return ParseHexColour(cell, rgb) ? NearestColourIndex(rgb) : ColorIndexFromName(cell);
 }
 
 }  // namespace
@@ -159,9 +224,7 @@
         // Indexed by id, not by the record holding the tag: the row "ENG" fills record 1, whose
         // own tag is "MIN".
         CCountryTagRecord& record = g_countryTagTable[a];
-        char colour[256];
-        table.ReadCell(colour);
-        record.colour = ColorIndexFromName(colour);
+        record.colour = ReadColourCell(table);
         record.leaderNameCountry = ReadTagCell(table);
         record.counterCountry = ReadTagCell(table);
         // Skips extra columns only when the third cell did not end the line; skipping regardless
@@ -172,20 +235,10 @@
 }
 
 uint32_t MapModeColor(int countryId) {
-    struct SRgbBytes {
-        uint8_t r, g, b;
-    };
-    // By colour index; "LightYellow" shows as "Yellow".
-    static constexpr SRgbBytes kColours[] = {
-        {0, 0, 0},       {64, 255, 64},   {192, 160, 0},   {96, 192, 255},  {212, 212, 212}, {255, 192, 128},
-        {96, 96, 0},     {255, 255, 0},   {160, 160, 160}, {255, 255, 0},   {192, 192, 192}, {0, 140, 0},
-        {0, 0, 255},     {255, 128, 128}, {255, 255, 255}, {128, 64, 32},   {255, 0, 0},     {128, 255, 96},
-        {255, 192, 0},   {160, 128, 64},  {0, 0, 128},     {128, 0, 0},     {255, 160, 0},
-    };
     constexpr SRgbBytes kOther = {255, 192, 96};
     const int index = GetCountryColourIndex(countryId);
     // A country id out of range has already become index 0, black. kOther needs an index outside 0
-    // to 22, which ColorIndexFromName does not return.
+    // to 22, which LoadCountryTable does not store.
     const SRgbBytes c = index >= 0 && index < static_cast<int>(std::size(kColours)) ? kColours[index] : kOther;
     // LightBlue, 96, 192, 255, packs to 0xFFC060.
     return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16;
